The convolution benchmark gives one number for the uneven cost of its calls: the slowest of 160 calls. A single interruption by the system decides that number, and those calls are also fed the filter's own output. The calls right after Init_lc, which still transform most of the response, are not reported anywhere.

I want slowest_ns to hold up on a busy machine and to be measured on the noise signal. After the ratio table, with or without FFTW, I also want Apply's time per slot for each reverb configuration, with the first block after Init_lc separate from the later ones.

The average time per Apply says little about a filter that runs on an audio thread, because there the worst single call counts. The benchmark knows this: its own comment says that the calls are uneven by design, and that the last slot of a block takes the remaining partitions and the forward transform. The figure it derives from that, slowest_ns, is the weak part.

At present convolutionApply times 20 * 8 = 160 calls after the benchmark loop and keeps the maximum. A maximum over raw timings is the least robust statistic there is. Any call during which the scheduler takes the thread away, or an interrupt arrives, replaces the true worst slot. The comment at the top of the file explains that the ratio table keeps the fastest batch of each library because of busy machines, so slowest_ns works against the file's own method.

A concrete case shows it. Suppose the last slot costs 40000 ns, the other seven cost 25000 ns, and one call among the 160 is suspended for 3 ms. The present loop reports about 3000000 ns, a number that describes the machine and not the filter. If I keep the fastest time of each slot over the 20 blocks first, the suspended call is one of 20 samples for its slot and loses to the other 19. The maximum over the slots is then 40000 ns, which is the figure I want.

So the order of the two reductions matters: minimum over repetitions within a slot, then maximum over slots. Taking the minimum over all calls would hide the unevenness, and a median or a high percentile over the mixed calls would blend cheap slots with the expensive one. With eight slots the expensive one is an eighth of the samples, so any percentile I picked would depend on that proportion. The slot index is known exactly, so no statistical guess is needed.

There is a second fault in the same loop. It calls filter->Apply on buffer without refilling it, and Apply replaces the block with its output in place. From the second timed call on, the input is therefore the previous call's output. The response is uniform noise under an exponential decay, so for 75000 taps its energy is about 75000 / 36, or roughly 2080, which means an rms gain of about 45 for white noise. The convolution delays by 15 calls, so the data goes round several times within 160 calls and grows by a large factor each time. This probably does not change the timings, since the arithmetic costs the same for large finite values, but a benchmark should not depend on that. Each timed call should get a fresh block of the noise, loaded outside the timed interval.

The third gap is the start. Init_lc transforms only the first partition and leaves the others to the first lc calls, a share per call, and the amplifier builds its reverb inside a processed block. Those first calls are thus real audio-thread calls with a different cost. The Init_lc benchmark does not include them, the Apply benchmark dilutes them among a great many iterations, and the slowest-call loop normally runs long after they are over. Somebody who changes how the set-up is spread has no figure to look at.

I want both kinds of call in one table, by slot, for the same configurations that the benchmarks register. Google Benchmark counters could carry eight more numbers per row, but they would widen every FFTFilt_Apply line of its console output, and the start-up block needs a new Init_lc for each repetition, which does not fit the iteration loop. The file already prints a separately measured table after the benchmarks, so a second one in that style is the natural place.

The benchmark and the table need the same things: the response, the noise, the buffer, the position in the noise and the filter. I put these in a small Convolution struct with init, load and process. Keeping load and process separate lets the timed code cover only Apply, while the benchmark loop still copies and applies in each iteration as it does now, so its reported time keeps its meaning. A second struct, SlotTimes, holds the fastest time per slot and runs whole blocks of calls. The configurations move from main to a constant beside kSizes, and the literal 8 passed to Init_lc becomes kSlots, because the slot arithmetic and the configuration must agree.

The slot numbers need some care. After init the next call is slot 0, so in the table call % kSlots is the true slot and the last column before the maximum is the expensive one. In convolutionApply the benchmark loop may stop after any number of iterations, so there the numbering is shifted by a constant. Every call still lands in the same entry as the other calls of its kind, and the counter uses only the maximum, so the shift does no harm. If the loop happened to run fewer than eight iterations, the set-up calls would fall into the first of the 20 blocks, and the minimum would discard them as well.

For the table, each of 40 rounds calls init, times one block into the start-up times and then four blocks into the steady ones. That gives 40 samples per slot for the start and 160 for the steady state, in 1600 calls per configuration. One round consumes 40 of the 64 noise blocks, and init sets the position back to the beginning, so every round sees the same data. During the first block no input spectrum exists yet, so I expect those calls to consist mainly of partition transforms, with the convolution itself appearing from the second block on.

A refused configuration must not print 1e30 for every slot. The benchmark already skips with an error in that case, and the table prints a line that says refused and goes on to the next configuration. None of the registered configurations should hit this, but the list is the kind of thing people extend while trying out sizes.

The table must not sit behind VLK_HAVE_FFTW, because it measures only our own code. The ratio table stays inside its conditional, and the new function is called after it, so a build without FFTW prints just the slot table. The counter keeps the name slowest_ns, so anything that reads it by name still finds it, although its values will usually be lower than before because they no longer include disturbances. The N and partitions counters are computed as they are today.

There is no unit test for timing figures, and I would not add one that asserts times. What can be checked by running the program is structural: each of the six configurations gives two rows of eight slots, the slowest column equals the largest slot in its row, and repeated runs on a loaded machine give slowest_ns values close to each other. It is also worth checking that the extra run time of the table stays acceptable for the configurations with the long response, since it runs on every start of the program, as the ratio table does when FFTW is present.

@@ -5,7 +5,8 @@
 // by a known power of 2, taken out exactly every eight pairs, the same for both libraries).
 // Google Benchmark lists every case; the ratio table at the end is measured separately, with the
 // two libraries in alternating batches and the fastest batch of each kept, so that a busy machine
-// disturbs both alike.
+// disturbs both alike. The table after it lists the convolution's time per call by the call's slot
+// in its input block, again keeping the fastest time of each slot.
 #include "fft.h"
 #include "fft_filt.h"
 #include "frame.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,13 @@
 
 const int kSizes[] = {256, 1024, 4096, 8192};
 
+// The convolution's lc: calls (slots) per input block.
+const int kSlots = 8;
+
+// The convolution's configurations: taps, block length.
+const std::vector<std::vector<int64_t>> kReverbs = {
+    {75000, 32}, {75000, 64}, {75000, 128}, {75000, 512}, {37500, 32}, {37500, 128}};
+
 // Benchmark arguments: size, real (0/1), Library.
 void transformPairs(benchmark::State& state)
 {
@@ -48,39 +57,87 @@
     return ir;
 }
 
-// Apply per block: args taps, block length; lc = 8.
+// The convolution in one configuration, fed from a loop of 64 blocks of noise.
+struct Convolution
+{
+    Convolution(int taps_, int block_)
+        : taps(taps_), block(block_), ir(reverbResponse(taps_)),
+          signal(dsptest::noise(block_ * 64, 4)), buffer(block_),
+          filter(std::make_unique<FFTFilt>())
+    {
+    }
+
+    // Starts from silence, the next call being slot 0; false when the configuration is refused.
+    bool init()
+    {
+        filter->Init_lc(ir.data(), taps, block, kSlots);
+        pos = 0;
+        return filter->initialised != 0;
+    }
+
+    // Puts the next block of noise into the buffer.
+    void load()
+    {
+        std::copy(signal.begin() + pos, signal.begin() + pos + block, buffer.begin());
+        pos = (pos + block) % signal.size();
+    }
+
+    void process() { filter->Apply(Frame(block, buffer.data(), 22050)); }
+
+    int taps;
+    int block;
+    std::vector<float> ir;
+    std::vector<float> signal;
+    std::vector<float> buffer;
+    std::unique_ptr<FFTFilt> filter;
+    size_t pos = 0;
+};
+
+// Fastest time of each slot in ns, so that an interrupted call does not count.
+struct SlotTimes
+{
+    SlotTimes() { best.fill(1e30); }
+
+    // Times the calls of `blocks` input blocks one by one.
+    void run(Convolution& convolution, int blocks)
+    {
+        for (int call = 0; call < blocks * kSlots; ++call) {
+            convolution.load();
+            const auto start = std::chrono::steady_clock::now();
+            convolution.process();
+            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+            best[call % kSlots] = std::min(best[call % kSlots], took.count());
+        }
+    }
+
+    double slowest() const { return *std::max_element(best.begin(), best.end()); }
+
+    std::array<double, kSlots> best;
+};
+
+// Apply per block: args taps, block length; lc = kSlots.
 void convolutionApply(benchmark::State& state)
 {
     const int taps = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
-    std::vector<float> ir = reverbResponse(taps);
-    auto filter = std::make_unique<FFTFilt>();
-    filter->Init_lc(ir.data(), taps, block, 8);
-    if (!filter->initialised) {
+    Convolution convolution(taps, block);
+    if (!convolution.init()) {
         state.SkipWithError("Init_lc refused the configuration");
         return;
     }
-    std::vector<float> signal = dsptest::noise(block * 64, 4);
-    std::vector<float> buffer(block);
-    size_t pos = 0;
     for (auto _ : state) {
-        std::copy(signal.begin() + pos, signal.begin() + pos + block, buffer.begin());
-        filter->Apply(Frame(block, buffer.data(), 22050));
-        pos = (pos + block) % signal.size();
+        convolution.load();
+        convolution.process();
         benchmark::ClobberMemory();
     }
-    state.counters["N"] = filter->fftSize;
-    state.counters["partitions"] = taps / filter->partLen + 1;
+    state.counters["N"] = convolution.filter->fftSize;
+    state.counters["partitions"] = taps / convolution.filter->partLen + 1;
     // The calls are uneven by design (the last slot of a block takes the remaining partitions and
-    // the block's forward transform): the slowest of 20 blocks of calls, timed one by one.
-    double slowest = 0.0;
-    for (int call = 0; call < 20 * 8; ++call) {
-        const auto start = std::chrono::steady_clock::now();
-        filter->Apply(Frame(block, buffer.data(), 22050));
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-    }
-    state.counters["slowest_ns"] = slowest;
+    // the block's forward transform): the slowest slot, each at its fastest of 20 blocks. The loop
+    // above may end inside a block, which shifts the slots' numbers but not their maximum.
+    SlotTimes times;
+    times.run(convolution, 20);
+    state.counters["slowest_ns"] = times.slowest();
 }
 
 void convolutionInit(benchmark::State& state)
@@ -90,7 +147,7 @@
     std::vector<float> ir = reverbResponse(taps);
     auto filter = std::make_unique<FFTFilt>();
     for (auto _ : state) {
-        filter->Init_lc(ir.data(), taps, block, 8);
+        filter->Init_lc(ir.data(), taps, block, kSlots);
         benchmark::ClobberMemory();
     }
 }
@@ -122,6 +179,39 @@
 #endif
 }
 
+void printSlotRow(const Convolution& convolution, const char* calls, const SlotTimes& times)
+{
+    std::printf("%-7d %-6d %-9s", convolution.taps, convolution.block, calls);
+    for (double ns : times.best)
+        std::printf(" %8.0f", ns);
+    std::printf(" %9.0f\n", times.slowest());
+}
+
+void printSlotTimes()
+{
+    std::printf("\nFFTFilt::Apply, ns per call by slot (fastest of 40 starts): the first block after\n"
+                "Init_lc, which transforms the remaining partitions, and the blocks after it:\n");
+    std::printf("%-7s %-6s %-9s", "taps", "block", "calls");
+    for (int slot = 0; slot < kSlots; ++slot)
+        std::printf(" %8d", slot);
+    std::printf(" %9s\n", "slowest");
+    for (const auto& args : kReverbs) {
+        Convolution convolution(static_cast<int>(args[0]), static_cast<int>(args[1]));
+        if (!convolution.init()) {
+            std::printf("%-7d %-6d refused\n", convolution.taps, convolution.block);
+            continue;
+        }
+        SlotTimes startUp, steady;
+        for (int round = 0; round < 40; ++round) {
+            convolution.init();
+            startUp.run(convolution, 1);
+            steady.run(convolution, 4);
+        }
+        printSlotRow(convolution, "start-up", startUp);
+        printSlotRow(convolution, "steady", steady);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,11 +223,9 @@
             for (int library : {kOurs, kFftwInPlace, kFftwOutOfPlace})
                 benchmark::RegisterBenchmark(names[real][library], transformPairs)
                     ->Args({size, real, library});
-    const std::vector<std::vector<int64_t>> reverbs = {
-        {75000, 32}, {75000, 64}, {75000, 128}, {75000, 512}, {37500, 32}, {37500, 128}};
-    for (const auto& args : reverbs)
+    for (const auto& args : kReverbs)
         benchmark::RegisterBenchmark("FFTFilt_Apply", convolutionApply)->Args(args);
-    for (const auto& args : reverbs)
+    for (const auto& args : kReverbs)
         benchmark::RegisterBenchmark("FFTFilt_Init_lc", convolutionInit)
             ->Args(args)
             ->Unit(benchmark::kMillisecond);
@@ -145,6 +233,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
+    printSlotTimes();
     benchmark::Shutdown();
     return 0;
 }
